Recalculating a page does too much of its diagram work on a single thread. For every diagram that samples successfully, the layout and the comparison with the picture already in the page run one after the other on the calling thread, even when no picture turns out to have changed. On a report with many diagrams the user waits for the sum of these steps at each F9. Let them use the available cores as the rendering does. The resulting pictures, fault marks and their positions must stay the same, and unchanged diagrams must still be left untouched.

RedrawDiagrams handles the diagrams of a page in two stages. The first is a serial loop on the calling thread: it samples each request, lays the data out with pageDrawing, and computes fingerprintOf, which writes the whole drawing as SVG text and hashes it. Only then does it know whether the picture changed. The second stage hands the changed drawings to QtConcurrent::blockingMapped, and that stage does nothing but call rendered.

The split is good for a page whose diagrams all changed, because rendering a PNG probably costs the most. It is poor for the more common F9, where the user edits one line and most diagrams come out as before. The pool then gets little or nothing, while every drawing has still been laid out, formatted as text and hashed in sequence. The cost of finding out that nothing changed therefore grows with the number of diagrams, on the one thread the user is waiting for.

Sampling has to stay serial for now. It works from the page's evaluator, and I do not want to copy that evaluator concurrently from several threads without studying it. Everything after sampling needs only the DiagramData, which is a value. SampleDiagram gives each diagram its own copy of the evaluator inside that data, so two diagrams do not share one. The natural cut is therefore directly after sampling and after the check that at least one curve has a point.

I considered making the fingerprint cheaper instead, by hashing the items of the Picture directly rather than their SVG text. That would change what counts as equal: two drawings that differ by less than the SVG writes would probably get different hashes, and a picture that looks the same would be replaced. Keeping fingerprintOf as it is and moving it to the pool leaves the comparison exactly as it is today. It also moves the layout, which a cheaper hash would leave on the calling thread.

The work for one diagram goes into drawAgain, which takes one Redraw entry, lays it out, computes its fingerprint and renders it only if the fingerprint differs from the known one. Since each call writes only to its own entry, QtConcurrent::blockingMap over the vector suits it better than blockingMapped: the results land in place, and no second list has to be matched by index. The call still waits for every entry, so the code after it can use them without further synchronisation.

The drawnFrom() hash is the one piece of shared state near this path, and it must not be read by a worker. The loop therefore looks up the image name while still on the calling thread and stores the result in the entry as an optional. It stays empty when the name was not drawn in this session or when the picture has no bytes. An empty optional compares unequal to any fingerprint, so both cases still lead to rendering, as the present three-part condition has it. The insertions happen in withRequest, after the pool has finished, again on the calling thread.

Errors need care. Today a QuorvelError from the layout or the fingerprint is caught by the loop and becomes the fault. On a worker thread the same exception would leave through QtConcurrent, which does not hand arbitrary exception types back as they are. So drawAgain catches QuorvelError around those two calls and stores the message in the entry. Refusals from sampling, a request without formula or variable, and a diagram without a single point are still dealt with in the loop, because they never reach the pool.

Faults that disappear also have to be kept right. When a diagram samples successfully, whether its old mark may go is only known after the layout, so the loop continues with the next diagram and the decision falls after the pool. If a fresh picture exists, it replaces the old one; it carries no fault, so the mark goes with it. Otherwise the format is rewritten only if the fault differs from the one in the page. A diagram that recovers and changes is thus written once, where the present code first clears its fault and then replaces the picture again.

Take a page with 12 diagrams drawn in this session, none of them changed and none marked. At present the calling thread samples 12 times, lays out 12 times and writes 12 SVG texts; redraws stays empty and the pool has nothing to do. With the new code the calling thread samples 12 times, and the 12 layouts and fingerprints are spread over the pool. Every stored fingerprint matches, so fresh stays empty in all 12 entries and ReplacePicture is not called, just as today.

Now suppose one of the 12 did change: its stored fingerprint is A and its new one is B. Today it alone enters redraws and is rendered after the other 11 have been compared. In the new version its worker sees that A differs from B and renders at once, while other workers may still be comparing. On a page just opened, the image names have no stored fingerprint, so every diagram that lays out without error is rendered, as before.

There is a price in memory. Today the sampled data dies at the end of each loop pass and only the drawing is kept. Now the data of all diagrams lives until its worker has laid it out, and a request may ask for up to 1,000,000 points. drawAgain therefore releases the data before it renders, so that the points and the pixels of one diagram are not held together. With the default of 201 points this hardly matters.

One assumption should be checked before relying on this: LayoutDiagram and WriteSvg take constant references and return values, so they are probably free of shared mutable state, but that has to be confirmed in the engine. A test should redraw a page with several diagrams, some unchanged, one changed and one whose formula no longer evaluates. It should pin down that the unchanged formats are identical, that the changed picture stands at its old position with its request, and that the failing one keeps its bytes and gains the message. A second redraw after the formula is repaired should clear that mark.

@@ -35,7 +35,8 @@
 }
 
 // What each picture drawn in this session was drawn from, by its image name: a redraw that would
-// give the same picture leaves the page alone.
+// give the same picture leaves the page alone. For the document's thread only: drawAgain is
+// handed the fingerprint it compares with.
 QHash<QString, std::size_t>& drawnFrom()
 {
     // Lives for the whole process and is never cleared. An entry is written only by withRequest
@@ -93,6 +94,39 @@
     options.width = kPageDiagramWidth;
     options.height = kPageDiagramHeight;
     return LayoutDiagram(data, options).picture;
+}
+
+// One diagram on its way through a redraw: sampled on the document's thread, then finished by
+// drawAgain on any.
+struct Redraw
+{
+    int position = 0;
+    PagePicture picture; // as the page holds it
+    DiagramData data;    // emptied once it is laid out
+    // What the page's picture was drawn from; empty when it is to be rendered in any case.
+    std::optional<std::size_t> drawn;
+
+    Picture drawing;
+    std::size_t fingerprint = 0;
+    std::optional<PagePicture> fresh; // only when the drawing changed
+    QString fault;
+};
+
+// Lays out what was sampled and renders it if the drawing changed. It works on its own entry
+// alone, so that several can run side by side.
+void drawAgain(Redraw& redraw)
+{
+    try {
+        redraw.drawing = pageDrawing(redraw.data);
+        redraw.fingerprint = fingerprintOf(redraw.drawing);
+    } catch (const QuorvelError& refusal) {
+        redraw.fault = text(refusal.message());
+        return;
+    }
+    // The points can be many; they are released before the pixels are allocated.
+    redraw.data = DiagramData();
+    if (redraw.drawn != redraw.fingerprint)
+        redraw.fresh = rendered(redraw.drawing);
 }
 
 void setPictureAt(QTextDocument& doc, int position, const QTextImageFormat& format)
@@ -263,15 +297,8 @@
         }
     }
 
-    // Sampled one after the other with the page's evaluator; the pictures that changed are then
-    // rendered side by side, which is most of the time.
-    struct Redraw
-    {
-        int position;
-        QStringList request;
-        Picture drawing;
-        std::size_t fingerprint;
-    };
+    // Sampled one after the other with the page's evaluator; all that follows needs only the
+    // sampled values and is done side by side, which is most of the time.
     std::vector<Redraw> redraws;
     for (const Found& found : diagrams) {
         PagePicture picture = PictureOf(found.format);
@@ -286,7 +313,7 @@
             try {
                 // SampleDiagram refuses a request by throwing QuorvelError, and its message
                 // becomes the fault.
-                const DiagramData data = SampleDiagram(parser, *request);
+                DiagramData data = SampleDiagram(parser, *request);
                 // A diagram without a single point shows nothing the old picture did not.
                 if (std::all_of(data.curves.begin(), data.curves.end(),
                                 [&data](const SampledCurve& curve) {
@@ -296,37 +323,43 @@
                                     return static_cast<std::size_t>(curve.failed) >= data.x.size();
                                 }))
                     throw QuorvelError(FailureNote(data, 0));
-                Picture drawing = pageDrawing(data);
-                const std::size_t fingerprint = fingerprintOf(drawing);
+                Redraw& redraw = redraws.emplace_back();
+                redraw.position = found.position;
+                redraw.picture = picture;
+                redraw.data = std::move(data);
                 const auto drawn = drawnFrom().constFind(found.format.toImageFormat().name());
-                // A redraw is needed when this image name was not drawn in this session (for
-                // example on a page just opened), when its drawing changed, or when the picture
-                // has no bytes.
-                if (drawn == drawnFrom().constEnd() || *drawn != fingerprint ||
-                    picture.bytes.isEmpty())
-                    redraws.push_back(
-                        {found.position, picture.request, std::move(drawing), fingerprint});
+                // An image name not drawn in this session (for example on a page just opened) and
+                // a picture without bytes are rendered whatever the drawing.
+                if (drawn != drawnFrom().constEnd() && !picture.bytes.isEmpty())
+                    redraw.drawn = *drawn;
+                continue; // its fault is known only after the layout
             } catch (const QuorvelError& refusal) {
                 fault = text(refusal.message());
             }
         }
-        // The format is rewritten only when the fault changed, either by a new fault or by an old
-        // one cleared. The old picture's bytes stay as they are.
+        // Only refused requests come here. The format is rewritten only when the fault changed;
+        // the old picture's bytes stay as they are.
         if (fault != picture.fault) {
             picture.fault = fault;
             ReplacePicture(doc, found.position, picture);
         }
     }
-    // Only the rendering runs on the thread pool, and it touches no document. The call waits for
-    // every result and returns them in the order of redraws.
-    const QList<PagePicture> pictures = QtConcurrent::blockingMapped<QList<PagePicture>>(
-        redraws, [](const Redraw& redraw) { return rendered(redraw.drawing); });
+    // Layout, comparison and rendering run on the thread pool and touch no document. The call
+    // waits until every entry is finished.
+    QtConcurrent::blockingMap(redraws, drawAgain);
     // Each replacement swaps one character for one character, so the positions collected earlier
     // stay valid while the later ones are replaced.
-    for (std::size_t k = 0; k < redraws.size(); ++k)
-        ReplacePicture(doc, redraws[k].position,
-                       withRequest(pictures[static_cast<qsizetype>(k)], redraws[k].drawing,
-                                   redraws[k].fingerprint, redraws[k].request));
+    for (Redraw& redraw : redraws) {
+        if (redraw.fresh) {
+            // A fresh picture carries no fault, so an old one goes with the old picture.
+            ReplacePicture(doc, redraw.position,
+                           withRequest(std::move(*redraw.fresh), redraw.drawing,
+                                       redraw.fingerprint, redraw.picture.request));
+        } else if (redraw.fault != redraw.picture.fault) {
+            redraw.picture.fault = redraw.fault;
+            ReplacePicture(doc, redraw.position, redraw.picture);
+        }
+    }
 }
 
 } // namespace quorvel
